The overlay drawing tests mostly look at single pixels, so they say little about what must not be drawn. An incomplete line is tested at one pixel, the arrow towards A alone is untested, and a closed polygon is tested with the mouse where a stray edge to it would hide under the closing edge. Please make the tests check regions for stray ink, and cover the arrow towards A, a closed polygon of eight points, a motion cell exactly at the activity threshold, and overlapping OSD items. The drawing code stays as it is.

The fixture offers two ways to look at the picture: At reads one pixel, and Near looks for a colour within one pixel of a point. Both suit the question whether something is drawn where it belongs. They are weak for the opposite question, because a black pixel at one coordinate says nothing about its neighbours. Several checks in this file are of that second sort, and those are the ones I want to strengthen.

The clearest example is the incomplete line. The test sets end_x to -1, notes that nothing is drawn, and then reads only (600, 540). A label, an arrow or a line that starts somewhere else would pass unnoticed. The statement in the comment is about the whole picture, so the check should be about the whole picture too.

The polygon case is subtler. The closed triangle is drawn with the mouse at (0, 0), and the test looks for the closing edge near (576, 324). The line from (960, 540) to (0, 0) has a slope of 540 / 960 = 0.5625. At x = 576 it is therefore at y = 324, and at x = 192 it is at y = 108, which is the first point. An edge to the mouse would lie exactly on the closing edge, so the present probes cannot tell a closed polygon from one that still follows the mouse.

I see two ways to fix that. One is to look beyond the first point, where only an edge to the mouse could leave ink: the rectangle from (0, 0) to (182, 98) has to be untouched. The other is to draw the same closed polygon with the mouse at (10, 50), the position the editing case uses. An edge there would run along y = 540 and x = 192, and the rectangle from (182, 350) to (500, 550) catches both. The closing edge is at about y = 281 when x = 500, so it stays clear of that rectangle. I use both, since each costs a few lines.

For the regions I need a count of pixels of a colour, and its complement, the pixels that differ from the background. Count and Painted on the fixture do this, with Rect as the argument because it is already half-open and has Width and Height. The background is a parameter with black as its default, because the OSD test starts from a white picture. A comparison with a stored reference image would check even more, but it would also pin text smoothing and the rounding of single-precision geometry, which this file deliberately tolerates through Near.

Count also replaces two hand-written double loops: the one that counts ink for the labels A and B, and the one that counts black pixels of the first OSD name. The limits stay as they are. The label regions are still 20 by 25 pixels starting at (960, 420) and (960, 660), each with more than 20 pixels required. The OSD name still needs more than 50 black pixels in 150 by 75.

The regions need margins. Pens have width, wide pens have round ends, and geometry may land a pixel off, so a region that touches an edge exactly would be fragile. For the red area box, whose pen is 3 pixels wide, I leave 4 pixels on each side: the inside from (196, 220) to (764, 644) must be empty, and the red pixels in the surrounding rectangle must equal all painted pixels of the picture. That second check covers both colour and position at once. In the motion grid I leave 8 pixels, because I have not checked the pen widths there.

In the motion grid the existing active cell has a value one above the limit, so only that side of the limit is exercised. ActiveThreshold is documented as a value that must be exceeded, and (100 - 45) × 2 / 3 is 36 in integers. A selected cell 25 with value 36 therefore has to be hatched but not red. Its middle is near (304, 90), where I expect the hatch colour, and every red pixel must lie around cell 23. I also require the interiors of cells 1, 24 and 50 to be empty, so a hatch that spills into a neighbour shows up.

I do not add a check for an unselected cell with a high motion value. The counting function's contract speaks of selected cells, but that is not a statement about drawing, so the expected picture would be a guess. The empty area has the same problem: it is documented as drawn, but which pixels it leaves is something I would have to check first.

For the line, direction 0 points towards B and 2 draws both arrows, while direction 1 is not drawn at all in this test. With direction 1 the arrow should be the mirror image of the B arrow about y = 540. The tip at (960, 780) becomes (960, 300), and the head probes at y = 771 become y = 309. The single black pixel at (960, 400) for direction 0 gains company as well: no red anywhere above y = 520. For direction 1 the same holds from y = 560 down. The 20-pixel gap leaves room for the pen's end at the midpoint.

The triangle uses three of the polygon's eight slots. A loop that stops one slot early would still draw it correctly. Eight points around a box, two edges on each side, make every slot matter. In pixels the box runs from (384, 216) to (1536, 864), and I probe the middle of each edge, including (384, 378) on the closing edge from the eighth point to the first. The mouse is in the centre, and a strip along y = 540 from x = 400 to x = 900 must stay empty.

The OSD test draws two boxes that do not overlap, so it says nothing about their order. HitOsdItem treats the last item as the one drawn on top, so a user who clicks overlapping boxes grabs the wrong one if drawing disagrees. Moving the alarm to 10, 10 puts both boxes at the same corner. To express the expected colour, blend takes the colour underneath as a second argument, with 255 as the default so that the present calls give the same values.

With numbers: the date-time's red 173 over white gives 189, and the alarm's red 255 over that gives 242. In the wrong order the red would be 189, far outside the tolerance of 2. For blue, the alarm's 193 over the blended 235 gives 201, while the wrong order gives 225. Under the present lines neither order is examined, because the boxes are at 10, 10 and 50, 80. I also require the alarm's name to leave black text in its own box, and the white strips above, between and beside the two boxes to remain white.

What remains is housekeeping. The opening comment describes the checks as pixel probes, so it should mention the region counts. A named rectangle for the full picture replaces the repeated 1920 by 1080 literals in the Fill calls, since the same rectangle is now needed for counting. A full count reads about two million pixels, and only a few checks do that, so the cost should be small. The drawing code and its headers need no change.

@@ -1,5 +1,5 @@
 // Every overlay drawn onto a 1920 x 1080 picture, as the draw callback gets
-// it, and checked by pixel probes at the coordinates and in the colours the
+// it, and checked by pixel probes and region counts at the coordinates and in the colours the
 // overlays are drawn with. The window is 960 x 540, so pens are scaled by 2.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 constexpr uint32_t kGridGrey = 0xC8C8C8;
 constexpr uint32_t kGreenYellow = 0xCEFB00;
 constexpr uint32_t kActiveRed = 0xFF1B1B;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr Rect kPicture{0, 0, 1920, 1080};
 
 class OverlayDrawTest : public ::testing::Test {
 protected:
@@ -39,6 +41,21 @@
         return false;
     }
 
+    // The number of pixels in area that have the colour.
+    int Count(const Rect& area, uint32_t rgb) const {
+        int count = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                count += At(x, y) == rgb;
+            }
+        }
+        return count;
+    }
+    // The number of pixels in area that differ from the background.
+    int Painted(const Rect& area, uint32_t background = kBlack) const {
+        return area.Width() * area.Height() - Count(area, background);
+    }
+
     platform::display::Surface surface_{platform::Size{1920, 1080}};
     gdi::DrawContext dc_{surface_};
     const PictureScale scale_{1920, 1080, 2, 2};
@@ -53,6 +70,9 @@
     EXPECT_EQ(At(480, 216 - 2), kBlack);  // 3 pixels wide, centred
     EXPECT_EQ(At(480, 216 + 2), kBlack);
     EXPECT_EQ(At(480, 400), kBlack);
+    // The inside is empty, and all that is painted is red and within 4 pixels of the box.
+    EXPECT_EQ(Painted({196, 220, 764, 644}), 0);
+    EXPECT_EQ(Count({188, 212, 773, 653}, kRed), Painted(kPicture));
 }
 
 TEST_F(OverlayDrawTest, MotionGridLinesHatchAndActiveBox) {
@@ -60,6 +80,8 @@
     grid.mask[0] = 1;      // hatched
     grid.mask[23] = 1;     // hatched and active
     grid.values[23] = 37;  // above (100 − 45) × 2 / 3 = 36
+    grid.mask[25] = 1;     // hatched, not active:
+    grid.values[25] = 36;  // at the threshold, not above it
     grid.mask[50] = 2;     // selected, not hatched
     DrawMotionGrid(dc_, grid, scale_);
     // Cells of 87 × 60 pixels (1920 / 22 = 87.27, 1080 / 18 = 60).
@@ -75,7 +97,15 @@
     EXPECT_EQ(At(87, 90), kActiveRed);
     // Cell 50 (row 2, column 6) is only grid.
     EXPECT_EQ(At(6 * 87 + 43, 150), kBlack);
+    EXPECT_EQ(Painted({6 * 87 + 8, 120 + 8, 7 * 87 - 8, 180 - 8}), 0);
     EXPECT_EQ(At(100, 95), kBlack);  // between cell 23's diagonals
+    // Cell 25 (row 1, column 3) is hatched, but red is only around cell 23.
+    EXPECT_TRUE(Near(3 * 87 + 43, 90, kGreenYellow));
+    EXPECT_EQ(Count({87 - 8, 60 - 8, 2 * 87 + 8, 120 + 8}, kActiveRed),
+              Count(kPicture, kActiveRed));
+    // The hatches stay out of the neighbouring cells 1 and 24.
+    EXPECT_EQ(Painted({87 + 8, 8, 2 * 87 - 8, 60 - 8}), 0);
+    EXPECT_EQ(Painted({2 * 87 + 8, 60 + 8, 3 * 87 - 8, 120 - 8}), 0);
 }
 
 TEST_F(OverlayDrawTest, LineWithSidesAndArrows) {
@@ -98,27 +128,29 @@
     EXPECT_TRUE(Near(945, 771, kActiveRed));
     EXPECT_EQ(At(985, 765), kBlack);
     // Labels: "A" at ((a + m') / 2) = (960, 420), "B" at (960, 660), in the line colour.
-    int a_ink = 0;
-    int b_ink = 0;
-    for (int32_t y = 420; y < 445; ++y) {
-        for (int32_t x = 960; x < 980; ++x) {
-            a_ink += At(x, y) == kGreenYellow;
-            b_ink += At(x, y + 240) == kGreenYellow;
-        }
-    }
-    EXPECT_GT(a_ink, 20);
-    EXPECT_GT(b_ink, 20);
-
-    surface_.Fill({0, 0, 1920, 1080}, 0);
+    EXPECT_GT(Count({960, 420, 980, 445}, kGreenYellow), 20);
+    EXPECT_GT(Count({960, 660, 980, 685}, kGreenYellow), 20);
+    EXPECT_EQ(Count({0, 0, 1920, 520}, kActiveRed), 0);  // nothing of an arrow on A's side
+
+    surface_.Fill(kPicture, 0);
+    line.direction = 1;  // the mirror image: from (960, 540) to the tip at (960, 300)
+    DrawLine(dc_, line, scale_);
+    EXPECT_TRUE(Near(960, 400, kActiveRed));
+    EXPECT_TRUE(Near(975, 309, kActiveRed));
+    EXPECT_TRUE(Near(945, 309, kActiveRed));
+    EXPECT_EQ(At(985, 315), kBlack);
+    EXPECT_EQ(Count({0, 560, 1920, 1080}, kActiveRed), 0);
+
+    surface_.Fill(kPicture, 0);
     line.direction = 2;
     DrawLine(dc_, line, scale_);
     EXPECT_TRUE(Near(960, 400, kActiveRed));  // both arrows
     EXPECT_TRUE(Near(960, 700, kActiveRed));
 
-    surface_.Fill({0, 0, 1920, 1080}, 0);
+    surface_.Fill(kPicture, 0);
     line.end_x = -1;  // incomplete: nothing
     DrawLine(dc_, line, scale_);
-    EXPECT_EQ(At(600, 540), kBlack);
+    EXPECT_EQ(Painted(kPicture), 0);
 }
 
 TEST_F(OverlayDrawTest, PolygonClosedAndWhileEditing) {
@@ -133,8 +165,16 @@
     EXPECT_EQ(At(960, 324), kGreenYellow);
     EXPECT_TRUE(Near(576, 324, kGreenYellow));  // the closing edge's middle
     EXPECT_EQ(At(576, 200), kBlack);
-
-    surface_.Fill({0, 0, 1920, 1080}, 0);
+    // An edge to the mouse at (0, 0) would lie on the closing edge and run on
+    // past the first point (192, 108).
+    EXPECT_EQ(Painted({0, 0, 182, 98}), 0);
+
+    surface_.Fill(kPicture, 0);
+    DrawPolygon(dc_, p, {10, 50}, scale_);  // still closed: no edges to the mouse
+    EXPECT_TRUE(Near(576, 324, kGreenYellow));
+    EXPECT_EQ(Painted({182, 350, 500, 550}), 0);
+
+    surface_.Fill(kPicture, 0);
     p.editing = 1;  // editing: on to the mouse at (10, 50), then back to the first point
     DrawPolygon(dc_, p, {10, 50}, scale_);
     EXPECT_EQ(At(576, 540), kGreenYellow);
@@ -142,8 +182,27 @@
     EXPECT_FALSE(Near(576, 324, kGreenYellow));
 }
 
+TEST_F(OverlayDrawTest, PolygonOfEightPointsHasEightEdges) {
+    // Around the box (384, 216) to (1536, 864), two edges a side.
+    const Point points[kPolygonPoints] = {{20, 20}, {50, 20}, {80, 20}, {80, 50},
+                                          {80, 80}, {50, 80}, {20, 80}, {20, 50}};
+    const Point middles[kPolygonPoints] = {{672, 216},  {1248, 216}, {1536, 378}, {1536, 702},
+                                           {1248, 864}, {672, 864},  {384, 702},  {384, 378}};
+    AiPolygon p = AiPolygon::Reset();
+    for (int32_t i = 0; i < kPolygonPoints; ++i) {
+        p.points[i] = points[i];
+    }
+    p.editing = 0;
+    p.count = kPolygonClosed;
+    DrawPolygon(dc_, p, {50, 50}, scale_);
+    for (const Point& middle : middles) {
+        EXPECT_EQ(At(middle.x, middle.y), kGreenYellow) << middle.x << ", " << middle.y;
+    }
+    EXPECT_EQ(Painted({400, 530, 900, 550}), 0);  // no edge to the mouse at (960, 540)
+}
+
 TEST_F(OverlayDrawTest, OsdItemsAreBlendedBoxesWithTheirNames) {
-    surface_.Fill({0, 0, 1920, 1080}, 0xFFFFFF);
+    surface_.Fill(kPicture, kWhite);
     std::vector<uint8_t> config(kOsdConfigSize, 0);
     config[0] = 1;  // date-time at 10, 10
     config[8] = 10;
@@ -153,7 +212,7 @@
     config[138] = 80;
     DrawOsdItems(dc_, OsdItemsOfConfig(config), scale_);
     // 80 % of the item colour over the white picture.
-    auto blend = [](int c) { return (c * 204 + 255 * 51 + 127) / 255; };
+    auto blend = [](int c, int under = 255) { return (c * 204 + under * 51 + 127) / 255; };
     uint32_t date = At(192 + 3, 108 + 3);
     EXPECT_NEAR(int(date >> 16), blend(173), 2);
     EXPECT_NEAR(int((date >> 8) & 0xFF), blend(216), 2);
@@ -162,14 +221,22 @@
     EXPECT_NEAR(int(alarm >> 16), blend(255), 2);
     EXPECT_NEAR(int(alarm & 0xFF), blend(193), 2);
     // The name is black text inside the box (75 pixels high), the box as wide as the name.
-    int dark = 0;
-    for (int32_t y = 108; y < 108 + 75; ++y) {
-        for (int32_t x = 192; x < 192 + 150; ++x) {
-            dark += At(x, y) == kBlack;
-        }
-    }
-    EXPECT_GT(dark, 50);
-    EXPECT_EQ(At(192 + 300, 108 + 30), 0xFFFFFFu);
+    EXPECT_GT(Count({192, 108, 192 + 150, 108 + 75}, kBlack), 50);
+    EXPECT_GT(Count({960, 864, 960 + 150, 864 + 75}, kBlack), 50);
+    EXPECT_EQ(At(192 + 300, 108 + 30), kWhite);
+    // Nothing above, between or beside the two boxes.
+    EXPECT_EQ(Painted({0, 0, 1920, 100}, kWhite), 0);
+    EXPECT_EQ(Painted({0, 190, 1920, 856}, kWhite), 0);
+    EXPECT_EQ(Painted({0, 100, 184, 1080}, kWhite), 0);
+
+    // Both at 10, 10: the alarm, the later entry, lies over the date-time.
+    surface_.Fill(kPicture, kWhite);
+    config[136] = 10;
+    config[138] = 10;
+    DrawOsdItems(dc_, OsdItemsOfConfig(config), scale_);
+    uint32_t both = At(192 + 3, 108 + 3);
+    EXPECT_NEAR(int(both >> 16), blend(255, blend(173)), 2);
+    EXPECT_NEAR(int(both & 0xFF), blend(193, blend(230)), 2);
 }
 
 }  // namespace
